The field map behind the title and the prompt does not read much like a map. Its contour lines all have the same weight, so heights cannot be counted off, and nothing shows which way is north or how large a grid square is. The ticks on the prompt band also miss the grid lines they hang beside. Please give the map heavier contours at regular steps, a compass rose with north marked, and a scale bar that agrees with the grid, and line the band's ticks up with that grid. The badge's star must keep its present look.

The field map takes a noise height `h`, tints the ground from it and draws a contour wherever `h * 12.0` comes close to a whole number. Every contour uses the same half width of 0.07 and the same green, and a grid line follows every 50 pixels. The result is a pleasant texture, but it carries little of what makes a map recognisable. The lines give no count of height, and there is no orientation and no scale.

The prompt band has a related flaw. Its comment calls the ticks a range scale, yet they are placed with `std::fmod(x - 4, 25.0)`, so they start from the band's left edge and fall at x = 4, 29, 54 and so on. The map's vertical grid lines fall at 50, 100 and 150. A tick therefore sits four pixels to the right of each grid line. Once a scale bar exists that claims to measure the same grid, that mismatch looks like a mistake.

For the contours I follow the usual map convention of making every fourth one heavier. The nearest whole level is already computed inside the `std::fabs` call, so I keep it in a variable and test whether it is a multiple of 4. Those lines get a half width of 0.12 and a lighter green, while the other contours keep 0.07 and their present colour. Widening every contour would only make the map busier, and drawing more levels would give nothing to count by.

Two heights show the difference. With `h` = 0.34 the level is 4.08, which lies 0.08 from 4. Today that exceeds 0.07, so the pixel keeps the ground tint of about (28, 42, 35). With the wider band for level 4 it is blended one third of the way to the heavy green and becomes about (49, 72, 58), before the darkening toward the edges. With `h` = 0.42 the level is 5.04, and since 5 is not a multiple of 4, width and colour stay exactly as they are now.

The grid spacing becomes a named constant, `kGrid`, because four things now depend on it: the grid itself, the scale bar, the position of the compass and the band's ticks. If each repeated its own 50 or 25, they could drift apart. The grid lines themselves do not move, because the constant has the value the two `std::fmod` calls use now.

The scale bar runs from x = 50 to x = 150, so both ends lie on grid lines and it spans two squares. Each half square alternates between filled and open inside a one-pixel outline. At (60, 473) the offset from the left end is 10, which is below 25, so the pixel takes the full ink. At (80, 473) the offset is 30, so the map shows through. At present both points are plain map. I leave out any lettering, since I would have to invent a unit and draw digits for it.

The compass sits on the grid crossing at (550, 450). It has a four-pointed star reaching 19 pixels, a ring centred on radius 23, and a small arrowhead above the ring for north. The star and the ring alone look the same after a quarter turn, so the arrowhead is what actually gives the direction. Its tip is at y = 414 and its base at y = 424, which leaves a narrow gap above the ring's outer edge at 24.5 pixels from the centre.

The badge already contains the arithmetic for a star outline, written for five points. I would rather share it than write a second copy with a 4 in it, so it moves into `star_edge`, which takes the number of points and the two radii. The badge passes 5, 5.5 and 13.0, and the expressions keep their order of evaluation, so its star should come out identical. The compass softens its edge by comparing that radius with the distance from the centre, whereas the badge keeps its hard `r < edge` test.

Placement matters because this picture is also the frame of the game screen, and the comment above `kTitle` asks that nothing from the title screen shows around the grass during play. The grass picture is 600 by 500 and the arena spans 0 to 609 by 0 to 509. Both new marks keep a margin of at least 30 pixels from the arena's edges, so the grass should hide them. They also lie below the prompt band, which ends at y = 334, and well clear of the title plate, which ends at y = 164.

I print the marks inside `field_map`, after the grid and before the darkening toward the edges. That way they fade with the rest of the sheet and look printed on it. Painting them in `draw_background` would leave them at full brightness in two dim corners and draw the eye away from the middle. The prompt band also starts from `field_map`, so the heavier contours come through there as well, but it is mixed 0.82 toward near black, which leaves them faint. One thing still has to be checked: whether the title or search screen writes any text over the lower part of the map.

For the ticks I take `x` modulo half of `kGrid`. They then fall at 25, 50, 75 and so on, and every second one meets a grid line. At x = 54 there is a tick today and there will be none, while x = 50 gains one. Their length and colour stay as they are. The band starts at x = 4, so `x` is never negative there and needs no offset.

A test should compare the badge area before and after and expect no difference. It should also check that (60, 473) is brighter than (80, 473), and that the pixels just inside the band's upper rule show ticks at x = 50 and x = 100. Drawing the background twice should give equal pictures, since the new marks depend on nothing but the coordinates.

@@ -23,6 +23,11 @@
 // that nothing of them shows around the grass during play.
 const Rect kTitle = {198, 56, 601, 164};
 const Rect kConsole = {4, 232, 605, 334};
+// The map's grid, and what is printed on the map to match it: a scale bar
+// two squares long and a compass rose centred on a crossing.
+const double kGrid = 50;
+const Rect kScaleBar = {kGrid, 470, 3 * kGrid, 476};
+const double kCompassX = 11 * kGrid, kCompassY = 9 * kGrid;
 
 // Lit rim of a panel: raised panels are bright at the top left, sunken
 // ones dark there.
@@ -42,6 +47,16 @@
   double lit = 1.0 + 0.6 * ((cx - x) + (cy - y)) / (r * 1.6);
   if (d > r) lit = 0.55;  // rim shadow
   return base + (base * lit - base) * (d > r ? 1.0 : cover);
+}
+
+// Radius of a star's outline in the direction (dx, dy) from its centre:
+// `outer` at the points, the first of which faces up, and `inner` midway
+// between them.
+double star_edge(double dx, double dy, int points, double inner, double outer) {
+  const double sector = 2 * M_PI / points;
+  double a = std::atan2(dx, -dy);
+  double m = std::fabs(std::fmod(a + 2 * M_PI + sector / 2, sector) - sector / 2) / (sector / 2);
+  return inner + (outer - inner) * (1 - m);
 }
 
 Rgb steel(double x, double y) {
@@ -58,16 +73,41 @@
   return scale(c, k);
 }
 
-// A field map in dark greens: contour lines of a noise height field and a
-// grid, under the title and the prompt.
+// How much of a pixel the compass rose inks, 0..1: a four-pointed star in
+// a ring, with an arrowhead above the ring to mark north.
+double compass_cover(double x, double y) {
+  double dx = x - kCompassX, dy = y - kCompassY, r = std::hypot(dx, dy);
+  double star = clamp01(star_edge(dx, dy, 4, 4.0, 19.0) + 0.5 - r);
+  double ring = clamp01(1.5 - std::fabs(r - 23.0));
+  double below_tip = dy + 36;
+  double arrow = 0;
+  if (below_tip >= 0 && below_tip <= 10) arrow = clamp01(below_tip * 0.5 + 0.5 - std::fabs(dx));
+  return std::fmax(star, std::fmax(ring, arrow));
+}
+
+// The same for the scale bar: outlined, with every other half square of
+// the grid filled in.
+double scale_bar_cover(double x, double y) {
+  const Rect &r = kScaleBar;
+  if (!r.contains(x, y)) return 0;
+  if (x - r.x0 < 1 || r.x1 - x < 1 || y - r.y0 < 1 || r.y1 - y < 1) return 1;
+  return std::fmod(x - r.x0, kGrid) < kGrid / 2 ? 1 : 0;
+}
+
+// A field map in dark greens: contour lines of a noise height field, a
+// grid, a compass rose and a scale bar, under the title and the prompt.
 Rgb field_map(double x, double y) {
   double h = fbm(x / 240.0, y / 240.0, 3, 1301);
   Rgb c = mix(rgb(22, 34, 30), rgb(40, 58, 46), h);
-  double level = h * 12.0;
-  double f = std::fabs(level - std::round(level));
-  double width = 0.07;
-  if (f < width) c = mix(c, rgb(70, 102, 80), 1.0 - f / width);
-  if (std::fmod(x + 1000, 50.0) < 1.0 || std::fmod(y + 1000, 50.0) < 1.0) c = mix(c, rgb(60, 84, 72), 0.45);
+  // Every fourth contour is heavier, so that heights can be counted off.
+  double level = h * 12.0, nearest = std::round(level);
+  double f = std::fabs(level - nearest);
+  bool heavy = std::fmod(nearest, 4.0) == 0;
+  double width = heavy ? 0.12 : 0.07;
+  Rgb contour = heavy ? rgb(92, 132, 104) : rgb(70, 102, 80);
+  if (f < width) c = mix(c, contour, 1.0 - f / width);
+  if (std::fmod(x + 1000, kGrid) < 1.0 || std::fmod(y + 1000, kGrid) < 1.0) c = mix(c, rgb(60, 84, 72), 0.45);
+  c = mix(c, rgb(126, 168, 134), std::fmax(compass_cover(x, y), scale_bar_cover(x, y)));
   // A darker ring toward the edges keeps the eye on the middle.
   double vx = (x - 305) / 330.0, vy = (y - 255) / 290.0;
   return scale(c, 1.0 - 0.45 * clamp01(vx * vx + vy * vy - 0.25));
@@ -95,8 +135,9 @@
   double dt = y - kConsole.y0, db = kConsole.y1 - y;
   if (dt < 1 || db < 1) return rgb(110, 210, 170);
   if (dt < 2 || db < 2) return rgb(8, 12, 12);
-  // Tick marks hanging from the rules, like a range scale.
-  double tick = std::fmod(x - 4, 25.0);
+  // Tick marks hanging from the rules, like a range scale: every half
+  // square of the map's grid, so every other one meets a grid line.
+  double tick = std::fmod(x, kGrid / 2);
   if (tick < 1 && (dt < 6 || db < 6)) return rgb(70, 140, 115);
   return c;
 }
@@ -121,10 +162,7 @@
   // A stencilled star in a ring, and chevrons either side.
   double cx = (kBadge.x0 + kBadge.x1) / 2, cy = (kBadge.y0 + kBadge.y1) / 2;
   double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-  const double sector = 2 * M_PI / 5;
-  double a = std::atan2(dx, -dy);
-  double m = std::fabs(std::fmod(a + 2 * M_PI + sector / 2, sector) - sector / 2) / (sector / 2);
-  double edge = 5.5 + (13.0 - 5.5) * (1 - m);
+  double edge = star_edge(dx, dy, 5, 5.5, 13.0);
   Rgb paint = rgb(214, 208, 180);
   if (r < edge || (r > 16.5 && r < 19)) c = paint, k = 1.0;
   double ax = std::fabs(dx);
